In the driver log test for the configuration read, the expected log is hard to follow. The question for one register block sits in the same statement as the result of the block before it, and the same message prefix is spelled out each time. Make the expectation read block by block, so that a mismatch can be traced to its block. The expected log text and its order must stay exactly as they are.

The `Configuration` test compares the whole log of `drv_.init()` with a vector called `want`. For each register block the driver logs a question, then the two lines that `Read()` returns, then one or more results. The test does not follow that grouping. Its `Append` calls are cut at the `Read()` lines, so a typical call holds the result of one block together with the question for the next. The call with `autoReverse 1`, for example, also holds `ask heat calc cfg`. Someone who changes the expectation for one block therefore has to touch statements that belong to its neighbours.

The repeating unit is the block, so I want one helper that builds the lines of a block from two things: what is asked for and which results follow. The fixture already has static functions that return `Lines`, such as `Read()`, so a sibling called `ConfigBlock` fits there. It reuses `Read()` for the middle two lines. It also adds the `read_config` prefix and the trailing `\r`, which are the same for the question and the results. I could shorten the strings with a local prefix constant alone, but the questions and results of different blocks would remain mixed. A table with a loop would also work, but six plain calls are easier to read, and they leave room for the comment about the two chunks.

Two details need care. The sensors block gives three results (`conf PR`, `conf PT` and `conf PD`), so the results have to be a list and not a single string. The first block asks for the current time, and the fixed line in `Read()` has the same text. That message therefore has to appear twice in a row at the start, and the helper must not drop the second one as a duplicate. The two `Info` lines come from `set_connect`. They have another prefix, and the first of them ends without `\r`, so they stay written out in full.

Take the schemes block. At present its four strings come from three statements: the question `ask TS schemes` ends one `Append`, `Read()` supplies two lines, and `schemes [5,7]` begins the next `Append`. With the helper, `ConfigBlock("TS schemes", {"schemes [5,7]"})` returns the same four strings in the same order, each with its prefix and `\r`. For the sensors block the call returns six strings: the question, the two read lines and the three results. Over the whole test `want` holds 28 strings both before and after: two `Info` lines, five blocks of four strings and one block of six.

The final `EXPECT_EQ(log_.Lines(), want)` stays as it is, so the check remains an exact comparison of the complete log, and no further test is needed. The comment about the two chunks still holds, because the sensors block still expects a single pair of read lines, so I keep it directly above that call. The helper is only for messages of `read_config`. Expectations with other prefixes are outside its purpose, and I leave them alone.

@@ -519,6 +519,15 @@
   typedef std::vector<std::string> Lines;
   // One register block read that succeeded at once: the fixed line and the line end.
   static Lines Read() { return {"Debug: ChcdTSRV042::read_config: ask current time\r", "Debug: \n\r"}; }
+  // The lines of one configuration block: the question, the block's own read lines, the results.
+  // `what` and `results` come without the prefix and the "\r" that these messages share.
+  static Lines ConfigBlock(const std::string& what, const Lines& results) {
+    const std::string c = "Debug: ChcdTSRV042::read_config: ";
+    Lines l = {c + "ask " + what + "\r"};
+    Append(l, Read());
+    for (const std::string& result : results) l.push_back(c + result + "\r");
+    return l;
+  }
   // The lines of one state read. clean is the expected cleanArchives value; the block's own read
   // lines stand between the question and the result.
   static Lines State(int clean = 0) {
@@ -558,26 +567,15 @@
   for (int i = 0; i < 4; ++i) port_.holding[352 + i] = static_cast<unsigned short>(11 + i);  // PD
   drv_.init();
   Lines want = {"Info: ChcdTSRV042::set_connect - Read TSRV-042.",
-                "Info: ChcdTSRV042::set_connect - Maximum transaction length 10 registers.\r",
-                "Debug: ChcdTSRV042::read_config: ask current time\r"};
-  Append(want, Read());
-  Append(want, {"Debug: ChcdTSRV042::read_config: SN 42001, tstamp 1600000000, now 1600000100\r",
-                "Debug: ChcdTSRV042::read_config: ask TS config\r"});
-  Append(want, Read());
-  Append(want, {"Debug: ChcdTSRV042::read_config: TS inUse [1,1], enthalpyUsed [0,1]\r",
-                "Debug: ChcdTSRV042::read_config: ask TS schemes\r"});
-  Append(want, Read());
-  Append(want, {"Debug: ChcdTSRV042::read_config: schemes [5,7]\r", "Debug: ChcdTSRV042::read_config: ask TS autoreverse\r"});
-  Append(want, Read());
-  Append(want, {"Debug: ChcdTSRV042::read_config: autoReverse 1\r", "Debug: ChcdTSRV042::read_config: ask heat calc cfg\r"});
-  Append(want, Read());
-  Append(want, {"Debug: ChcdTSRV042::read_config: heat calc TS[0,1] x0, x0\r",
-                "Debug: ChcdTSRV042::read_config: ask sensors config\r"});
-  // The block is fetched in two chunks but logs one pair of lines: the lines belong to an attempt
-  // at a block and not to a single request.
-  Append(want, Read());
-  Append(want, {"Debug: ChcdTSRV042::read_config: conf PR 1,2,3,4\r", "Debug: ChcdTSRV042::read_config: conf PT 5,6,7,8,9,10\r",
-                "Debug: ChcdTSRV042::read_config: conf PD 11,12,13,14\r"});
+                "Info: ChcdTSRV042::set_connect - Maximum transaction length 10 registers.\r"};
+  Append(want, ConfigBlock("current time", {"SN 42001, tstamp 1600000000, now 1600000100"}));
+  Append(want, ConfigBlock("TS config", {"TS inUse [1,1], enthalpyUsed [0,1]"}));
+  Append(want, ConfigBlock("TS schemes", {"schemes [5,7]"}));
+  Append(want, ConfigBlock("TS autoreverse", {"autoReverse 1"}));
+  Append(want, ConfigBlock("heat calc cfg", {"heat calc TS[0,1] x0, x0"}));
+  // The block is fetched in two chunks but logs one pair of read lines: these lines belong to an
+  // attempt at a block and not to a single request.
+  Append(want, ConfigBlock("sensors config", {"conf PR 1,2,3,4", "conf PT 5,6,7,8,9,10", "conf PD 11,12,13,14"}));
   EXPECT_EQ(log_.Lines(), want);
 }
 
